Names from older collections can hold bytes that are not valid UTF-8, and the program promises to list, open and rename such files. The name-rule tests use only well-formed text, so a mask, format-code, extension or path rule could mishandle these names unnoticed. Please cover them for wildcard masks (including bracket sets), format codes, supported extensions and the path helpers. Also pin down that such a name returns to the same bytes when it is stored or shown, and what happens to text that cannot be stored. The existing checks must stay as they are.

The tests here cover rules that every tool applies to file names, and file names on this platform are bytes. FileUtils.h states the contract: DecodeFileName turns each byte that is not valid UTF-8 into a code unit between U+DC80 and U+DCFF, and EncodeFileName turns it back. A Latin-1 "Ärger.mp3" on disk therefore reaches TMask or FormatCodeOfName with an unpaired low surrogate in front. The present checks give these functions no such string.

The helper M is the reason the mask tests cannot express the case. It builds both the mask and the name with QString::fromUtf8, which replaces malformed input with U+FFFD. If I pass the bytes 0xC4 and "rger.mp3" to M, TMask sees the replacement character, not the escape that a real listing would contain. Such a check would look right and exercise the wrong string.

A concrete pair shows how misleading that is. Take the mask made of byte 0xC4 followed by a star, and the name made of byte 0xE4 followed by "rger.mp3". Through M, both bytes become U+FFFD, so the mask matches. Through DecodeFileName they become two different escapes, so the mask does not match. The second answer is the correct one, because these are two different names on disk.

So I want a second way to build test names that goes through DecodeFileName, and a mask check on top of it that decodes both arguments this way. Decoding the mask as well matters, because a mask typed or pasted from an existing name can carry the same escaped bytes. Well-formed masks such as "*.mp3" decode to themselves, so this helper can still take ordinary patterns.

The obvious alternative is to switch M itself to DecodeFileName. I prefer to leave it alone. Its current cases check TMask with plain text, and they should not start to depend on a second function. If decoding broke, every mask test that uses M would fail at once and hide where the fault is. Two helpers keep the existing checks exactly as they are and make it clear which ones use names from the disk.

For the stars and question marks, the point to pin down is that one bad byte is one character. The bytes 0xC4 and 0xD6 in front of ".mp3" are both malformed, since 0xD6 is not a continuation byte. "??.mp3" must therefore match that name and "?.mp3" must not. Letter case is the other point: the neighbouring checks show that "é*" matches "Étude", but an escape has no case. For the same reason "é*" must not match a name that starts with the raw byte 0xE9.

Bracket sets deserve their own cases because they compare by range. A set that holds the escapes of 0xC4 and 0xD6 should accept 0xD6 and refuse 0xDC. The range "[a-z]" must refuse the escape of 0xE9 and "[!a-z]" must accept it. These results follow from the contract in Mask.h, where a set is one character and a leading "!" negates it. TMask works on QChar, so a lone surrogate should probably need no special treatment there.

The format code should depend on the last extension only, wherever the bad byte stands. A bad byte in the base name, in a folder name or in an earlier extension must not change the result, so an escaped ".ogg" name is still fcOgg. A bad byte inside the last extension is different: "a.mp" followed by 0xB3 is fcUnknown. In Latin-1 that byte is a superscript three, which makes it a good test that nothing quietly treats it as the digit.

IsSupportedExtension needs the same care. The existing loop builds its arguments with QString::fromLatin1, so byte 0xB3 would arrive there as the real character U+00B3 and not as an escape. I add a separate loop that decodes its entries as disk names and expects a refusal for each. It includes "mp3" followed by 0xA0, which is the Latin-1 no-break space and a close relative of the trailing blank already refused. I also take the extension of a damaged ".flac" name and expect it to be accepted. The failure message prints the bytes in hex, because raw bytes are hard to read on a terminal.

For the path helpers, one path with bad bytes in both the folder and the file name is enough to check the name, directory, extension and base name. The folder also contains a dot and the file name contains two, so the splitting has something to get wrong. I compare the parts with separately decoded strings, which is valid because a slash, a dot or an ASCII letter never continues a UTF-8 sequence. Encoding the extracted name must also return its original bytes, since a rename depends on that.

Finally, the decoding contract itself needs a test, because all the other new cases rest on it. I check that encoding after decoding returns the same bytes for plain ASCII, valid UTF-8, a malformed byte, a mixture of both and a truncated sequence consisting of 0xC3 alone. The bytes 0xC3 0x84 must decode to U+00C4, while 0xC4 alone must give one unit in the escape range. I check the range and not the exact value, because the range is what the header promises.

The limits of the contract belong in the same test. An unpaired U+D800 is not an escaped byte, so EncodeFileName must return an empty result for it, while EncodeEscapedText must give the three bytes of U+FFFD. For an escaped name, EncodeEscapedText must return the original bytes. One practical trap is C++ itself: a hex escape swallows any hex digits that follow it, so I choose names in which the next character is never one. FileUtils.h already declares everything needed and brings in QByteArray, so no include changes. The opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Name rules shared by every tool: wildcard masks, format codes by extension,
-// supported extensions and the path helpers.
+// supported extensions and the path helpers, also for names whose bytes are not
+// valid UTF-8.
 #include "audio/AudioFile.h"
 #include "audio/AudioHelpers.h"
 #include "io/FileUtils.h"
@@ -13,6 +14,17 @@
 // below reach TMask as real letters rather than bytes.
 bool M(const char* mask, const char* name) {
     return TMask(QString::fromUtf8(mask)).Matches(QString::fromUtf8(name));
+}
+
+// A name as a folder listing gives it: each byte that is not valid UTF-8, such as a Latin-1
+// letter from an older collection, stays in it as an escape.
+QString OnDisk(const char* bytes) {
+    return DecodeFileName(QByteArray(bytes));
+}
+
+// M for such names; the mask is decoded the same way, so it can hold an escaped byte too.
+bool MOnDisk(const char* mask, const char* name) {
+    return TMask(OnDisk(mask)).Matches(OnDisk(name));
 }
 
 // A match must cover the whole name, so "song.wav.bak" fails "*.wav" because nothing may follow
@@ -34,6 +46,14 @@
     // Non-ASCII names fold case too.
     EXPECT_TRUE(M("*.mp3", "Ärger ÜBER.MP3"));
     EXPECT_TRUE(M("é*", "Étude"));
+    // A byte that is not valid UTF-8 counts as one character. It has no letter case, so 0xC4 and
+    // 0xE4, a pair in Latin-1, stay apart, and it is not the letter that Latin-1 gives it.
+    EXPECT_TRUE(MOnDisk("*.mp3", "\xC4rger.MP3"));
+    EXPECT_TRUE(MOnDisk("??.mp3", "\xC4\xD6.mp3"));
+    EXPECT_FALSE(MOnDisk("?.mp3", "\xC4\xD6.mp3"));
+    EXPECT_TRUE(MOnDisk("\xC4*", "\xC4rger.mp3"));
+    EXPECT_FALSE(MOnDisk("\xC4*", "\xE4rger.mp3"));
+    EXPECT_FALSE(MOnDisk("é*", "\xE9tude"));
 }
 
 TEST(Mask, SetsRangesAndNegation) {
@@ -51,6 +71,11 @@
     // An unclosed bracket is an ordinary character.
     EXPECT_TRUE(M("[abc", "[abc"));
     EXPECT_FALSE(M("[abc", "a"));
+    // An escaped byte can be a member of a set, and it lies outside a range of plain letters.
+    EXPECT_TRUE(MOnDisk("[\xC4\xD6]x", "\xD6x"));
+    EXPECT_FALSE(MOnDisk("[\xC4\xD6]x", "\xDCx"));
+    EXPECT_TRUE(MOnDisk("[!a-z]x", "\xE9x"));
+    EXPECT_FALSE(MOnDisk("[a-z]x", "\xE9x"));
 }
 
 TEST(Mask, LongNamesStayFast) {
@@ -76,6 +101,12 @@
     EXPECT_EQ(FormatCodeOfName(QStringLiteral("a.mpc")), fcMpc);
     EXPECT_EQ(FormatCodeOfName(QStringLiteral("a.flac")), fcUnknown);
     EXPECT_EQ(FormatCodeOfName(QStringLiteral("wav")), fcUnknown);
+    // An escaped byte before the last extension changes nothing; inside it, the extension is
+    // another one, even for 0xB3, the raised three of Latin-1.
+    EXPECT_EQ(FormatCodeOfName(OnDisk("/x/\xC4rger.MP3")), fcMpeg);
+    EXPECT_EQ(FormatCodeOfName(OnDisk("/\xD6/s\xF6ng.ogg")), fcOgg);
+    EXPECT_EQ(FormatCodeOfName(OnDisk("a.\xC4.wav")), fcWave);
+    EXPECT_EQ(FormatCodeOfName(OnDisk("a.mp\xB3")), fcUnknown);
 }
 
 TEST(SupportedExtension, ListAndDot) {
@@ -87,6 +118,11 @@
         EXPECT_TRUE(IsSupportedExtension(QString::fromLatin1(e))) << e;
     for (const char* e : {"", ".", "m", "wav", ".wav", "wma", "aac", "mp2", "..mp3", "mp3 "})
         EXPECT_FALSE(IsSupportedExtension(QString::fromLatin1(e))) << e;
+    // An escaped byte in the extension is refused, also as a trailing Latin-1 blank (0xA0); in
+    // the rest of the name it does no harm.
+    for (const char* e : {"mp\xB3", ".\xF6gg", "mp3\xA0"})
+        EXPECT_FALSE(IsSupportedExtension(OnDisk(e))) << QByteArray(e).toHex().constData();
+    EXPECT_TRUE(IsSupportedExtension(WideExtractFileExt(OnDisk("/m/s\xF6ng.flac"))));
 }
 
 TEST(PathHelpers, ExtractParts) {
@@ -111,6 +147,34 @@
     EXPECT_EQ(WideIncludeTrailingBackslash(QStringLiteral("/m/")), QStringLiteral("/m/"));
     EXPECT_EQ(WideExcludeTrailingBackslash(QStringLiteral("/m/")), QStringLiteral("/m"));
     EXPECT_EQ(WideExcludeTrailingBackslash(QStringLiteral("/m")), QStringLiteral("/m"));
+    // Escaped bytes pass through every part, and the extracted name still encodes to the bytes
+    // that the file system holds.
+    const QString path = OnDisk("/m/\xC4.x/s\xF6ng.x.mp3");
+    EXPECT_EQ(WideExtractFileName(path), OnDisk("s\xF6ng.x.mp3"));
+    EXPECT_EQ(WideExtractFileDir(path), OnDisk("/m/\xC4.x"));
+    EXPECT_EQ(WideExtractFileExt(path), QStringLiteral(".mp3"));
+    EXPECT_EQ(WideExtractFileBase(path), OnDisk("s\xF6ng.x"));
+    EXPECT_EQ(WideIncludeTrailingBackslash(OnDisk("/m/\xC4")), OnDisk("/m/\xC4/"));
+    EXPECT_EQ(WideExcludeTrailingBackslash(OnDisk("/m/\xC4/")), OnDisk("/m/\xC4"));
+    EXPECT_EQ(EncodeFileName(WideExtractFileName(path)), QByteArray("s\xF6ng.x.mp3"));
+}
+
+TEST(FileNameBytes, DecodeAndEncode) {
+    // Valid, malformed, mixed and truncated sequences all encode back to the same bytes.
+    for (const char* bytes :
+         {"song.mp3", "\xC3\x84rger.mp3", "\xC4rger.mp3", "\xC3\x84 \xC4.mp3", "\xC3"})
+        EXPECT_EQ(EncodeFileName(OnDisk(bytes)), QByteArray(bytes))
+            << QByteArray(bytes).toHex().constData();
+    // Valid UTF-8 gives the letter, a malformed byte gives one unit of the escape range.
+    EXPECT_EQ(OnDisk("\xC3\x84"), QString(QChar(0x00C4)));
+    const QString escaped = OnDisk("\xC4");
+    ASSERT_EQ(escaped.size(), 1);
+    EXPECT_TRUE(escaped.at(0) >= QChar(0xDC80) && escaped.at(0) <= QChar(0xDCFF));
+    // Any other unpaired surrogate cannot be stored, and is shown as U+FFFD.
+    const QString unpaired = QString(QChar(0xD800));
+    EXPECT_TRUE(EncodeFileName(unpaired).isEmpty());
+    EXPECT_EQ(EncodeEscapedText(unpaired), QByteArray("\xEF\xBF\xBD"));
+    EXPECT_EQ(EncodeEscapedText(OnDisk("\xC4rger.mp3")), QByteArray("\xC4rger.mp3"));
 }
 
 } // namespace
